exponfit gives no hint about how it arrived at a fitness column. A single NaN in ObjV turns the whole result into NaN, an all-equal column silently returns ones, and CV changes objective values before scaling without a trace. When an argument is refused, the message does not say what was passed.

Please make a call explain itself through Python's standard logging, at DEBUG level, under the logger `orvalin.core.exponfit`, and mention this in the help text. Results, exceptions and their messages must stay as they are, and programs that don't use logging should see no output.

The front end of exponfit takes up to four arguments, orients and penalizes a working column, and then either returns ones or scales the column with whole-array operations. Each of these decisions affects the result, yet the caller only gets the final column. When the fitness looks wrong, nothing tells the caller which path was taken or which numbers the scaling used.

The clearest case is a NaN. With ObjV [[1], [3], [nan]] and no other arguments, all_equal is false because 3 does not equal 1. The maximum m is then NaN, so shifted, span and the final power are NaN in all three rows. That result stays, since changing it would change the arithmetic callers get today. Under the new lines the same call also logs that 0 of 3 rows were penalized and that one value is not finite, followed by the maximum nan, the span nan and the power 1.0. The cause can be read straight from those records.

A second case is the penalty. With ObjV [[1], [2], [4]] and CV [[0], [0], [3]], the feasibility rule replaces the last value with the column maximum plus the violation, which is 4 + 3 = 7. The fitness is therefore 1, 5/6 and 0, scaled over a span of 6 and not the 3 that the raw ObjV suggests. The results are identical afterwards, but the records state that 1 of 3 rows was penalized, that the largest value is 7.0 and that the span is 6.0.

I considered putting more detail into the exception texts, because the message for a wrong ObjV does not say what shape arrived. Those texts are prepared constants, and callers or tests probably compare them, so I leave them alone. Instead, one record goes out right after parse and before any check. It gives the shape of each ndarray, the value of a plain number and the type name of anything else, so a refused k of 0 or an ObjV of shape (3, 2) is on record before the exception is raised.

Python's own logging module suits this better than writing to stderr, since the callers are Python programs and already know how to filter and redirect it. I use DEBUG only. A warning-level record would reach stderr through logging's last-resort handler even in programs that configured nothing, and a RuntimeWarning could become an exception under strict warning filters. Neither would respect the wish for unchanged behaviour.

The logger must cost little when nobody is listening. I look logging up in sys.modules and do not import it, because a program that has never imported it cannot have configured a logger. In that case the extra work is one lookup per call. If logging is loaded, the call also asks for the logger and whether it accepts DEBUG, and an empty Ref stands for no. The counting loops and the argument descriptions run only when the logger is there.

The delicate part is ordering. The support layer requires views to be taken after the last call that can run Python code, and a logging handler is arbitrary Python code. If I logged straight after the penalty, a handler would run between taking column and reading it in all_equal. So the penalized rows are counted immediately after the penalty, the equality test runs next, and the count of non-finite values is evaluated as an argument of the record itself. Once that record goes out, neither view is read again.

The count of penalized rows has to agree with the rule that did the rewriting. That rule adds up the positive entries of a CV row and acts when the sum is above 0, which is the same as the row having at least one entry above 0. Zeros, negative values and NaN do not count, and a CV without columns counts no rows. Counting after the penalty is fine because the rule only reads CV.

The equality test is now stored in a bool so that the record can sit between the test and the early return. An empty column still raises its IndexError inside all_equal, before the new record is reached. For an all-equal column such as [[5], [5]] the function still returns two ones, and a further record says that all 2 values are equal. The infinity case is worth noting: a column holding only inf is also all equal and gives ones, and the non-finite count of the preceding record reveals it.

For the scaling record I pass m and span as the objects the arithmetic already produced, so there is no second computation of the maximum that could disagree with them. The record is sent before the division, which means it is present even if a later step raises. The power goes along as a float. That helps with a NaN k, because the test power <= 0 is false for NaN and the call carries on to the power step.

An exception that escapes from a logging call, from a filter for instance, propagates to the caller like any other Python error. I prefer that to swallowing it, since it matches what a Python function calling logger.debug does and it does not hide a KeyboardInterrupt. The help text gains a short section naming the logger, placed before the version line, because otherwise nobody would know to look for it.

Tests should attach a handler to orvalin.core.exponfit at DEBUG and check the records for the NaN input, the penalized input and an all-equal column. They should also check that a refused ObjV leaves the argument record and raises the same RuntimeError text as before. A last test should compare the returned arrays with the logger enabled and disabled and expect them to match, with NaN treated as equal to NaN.

@@ -1,7 +1,11 @@
 // exponfit: fitness by power scaling of one objective column: the values mapped onto [0, 1]
-// (smallest at 1, largest at 0) and raised to the power k.
+// (smallest at 1, largest at 0) and raised to the power k. What a call was given and which path
+// it took go to Python's logging as DEBUG records of the logger "orvalin.core.exponfit".
 #include "support/orvalin.hpp"
 #include "front/fitness.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace orv;
 
@@ -18,6 +22,50 @@
 static const char* const msg_CV_dim = ORV_MSG(exponfit, ORV_TEXT_CV_DIM);
 static const char* const msg_CV_rows = ORV_MSG(exponfit, ORV_TEXT_CV_ROWS);
 
+// The module's logger where it takes DEBUG records, an empty Ref otherwise. logging is looked up,
+// not imported: a program that has not imported it cannot have asked for records.
+static Ref debug_logger() {
+    Ref key = own(PyUnicode_FromString("logging"));
+    Ref logging(PyImport_GetModule(key.get()));
+    if (!logging && PyErr_Occurred()) throw_py();
+    if (!logging || logging.get() == Py_None) return Ref();
+    Ref name = own(PyUnicode_FromString("orvalin.core.exponfit"));
+    Ref logger = call_method(logging, "getLogger", {name.get()});
+    Ref level = py_int(10);  // logging.DEBUG
+    Ref enabled = call_method(logger, "isEnabledFor", {level.get()});
+    return truth(PyObject_IsTrue(enabled.get())) ? logger : Ref();
+}
+
+// logger.debug(text, values...), `types` naming the text and the values as Py_BuildValue does;
+// nothing without a logger. Handlers are Python code: read no view after it.
+template <class... A>
+static void log_debug(const Ref& logger, const char* types, const char* text, A... values) {
+    if (logger) own(PyObject_CallMethod(logger.get(), "debug", types, text, values...));
+}
+
+// An argument as a record shows it: an ndarray's shape, a number itself, else the type's name.
+static Ref described(PyObject* obj) {
+    if (PyArray_Check(obj)) return attribute(obj, "shape");
+    if (is_number(obj)) return Ref::borrow(obj);
+    return own(PyUnicode_FromString(Py_TYPE(obj)->tp_name));
+}
+
+// The rows of cv with an entry above 0: those the feasibility rule rewrites.
+static npy_intp violating_rows(const View<double>& cv) {
+    const double* v = cv.data();
+    const npy_intp n = cv.dim(0), width = cv.dim(1);
+    npy_intp count = 0;
+    for (npy_intp i = 0; i < n; ++i, v += width)
+        if (std::any_of(v, v + width, [](double x) { return x > 0; })) ++count;
+    return count;
+}
+
+// The NaN and infinite values of the column.
+static npy_intp not_finite(const View<double>& column) {
+    const double* v = column.data();
+    return std::count_if(v, v + column.size(), [](double x) { return !std::isfinite(x); });
+}
+
 // Order matters: ObjV is copied and oriented first, k is checked, CV penalizes the column, and
 // only then is the spread measured, so the penalty takes part in both the all-equal test and the
 // maximum.
@@ -25,6 +73,15 @@
     PyObject *ObjV, *CV = Py_None, *maxormins = Py_None, *k = nullptr;
     static const char* const names[] = {"ObjV", "CV", "maxormins", "k", nullptr};
     parse(args, kwargs, "O|OOO:exponfit", names, &ObjV, &CV, &maxormins, &k);
+
+    // Logged before any check, so that a refused call shows what it was given.
+    const Ref logger = debug_logger();
+    if (logger) {
+        const Ref given[] = {described(ObjV), described(CV), described(maxormins),
+                             described(k ? k : Py_None)};
+        log_debug(logger, "sOOOO", "called with ObjV %s, CV %s, maxormins %s, k %s",
+                  given[0].get(), given[1].get(), given[2].get(), given[3].get());
+    }
 
     // the working column: a private float64 copy of ObjV, or the direction product with its
     // own rows
@@ -58,11 +115,23 @@
     // The column view is taken from `work` after the direction product, so the penalty and the
     // equality test see the oriented values.
     View<double> column = take<double>(work.get(), {kAny, 1}, msg_maxormins);
-    if (cv) fitness::penalize_int_sizes(column, cv, msg_CV_rows);
+    npy_intp penalized = 0;
+    if (cv) {
+        fitness::penalize_int_sizes(column, cv, msg_CV_rows);
+        if (logger) penalized = violating_rows(cv);
+    }
 
+    const bool flat = fitness::all_equal(column, work.get());
+    // The views are read for the last time in these arguments, before a handler can run.
+    if (logger)
+        log_debug(logger, "snnn", "rows penalized for CV: %d of %d, values not finite: %d",
+                  penalized, column.dim(0), not_finite(column));
     // With no spread, m - min v would be 0, so this early return avoids a division by zero and
     // gives every individual 1.
-    if (fitness::all_equal(column, work.get())) return fitness::ones_column(Nind);
+    if (flat) {
+        log_debug(logger, "sn", "all %d values are equal, every fitness is 1", Nind);
+        return fitness::ones_column(Nind);
+    }
 
     // ((m - v) / (m - min v)) ** k, as whole-array operations in this order
     Ref m = own(PyObject_CallMethod(work.get(), "max", nullptr));
@@ -71,6 +140,8 @@
     // Since m is the maximum, every shifted value is at most 0 and d is the most negative one, so
     // the span is positive once the all-equal case has been excluded.
     Ref span = own(PyNumber_Negative(d.get()));
+    log_debug(logger, "sOOd", "scaling with the largest value %s, the span %s and the power %s",
+              m.get(), span.get(), power);
     Ref scaled = own(PyNumber_TrueDivide(shifted.get(), span.get()));
     Ref flipped = own(PyNumber_Negative(scaled.get()));
     Ref exponent = py_float(power);
@@ -107,6 +178,10 @@
     "    记m为目标函数值的最大值，vmin为最小值，则第i个个体的适应度为\n"
     "    ((m - ObjV[i]) / (m - vmin)) ** k。\n"
     "\n"
+    "日志:\n"
+    "    日志记录器orvalin.core.exponfit在DEBUG级别记录传入的参数、被惩罚的行数、非有限值的个数，\n"
+    "    以及缩放所用的最大值、跨度和幂指数(或所有目标函数值都相等)。\n"
+    "\n"
     "Core version: 2.7");
 
 PUNISH_EXPORT_MODIFYOBJV
